The sine continuity check takes a channel argument, but no test damages just one channel of a stereo tone. Cover that case for both channels: the damaged one must be reported broken at the right sample frame, and the other must still pass, so stereo results can be trusted.

The declared slots include toneAmplitudeSeparatesTheChannels, so channel separation is pinned for the amplitude measurement, but no slot does the same for checkSineContinuity with one channel damaged. Its two continuity cases cover finding damage and accepting fades, and the fade case loads tone_440_44100_mono.wav. The damage case probably works on mono as well. In mono, a sample index and a frame index are the same number, and there is no neighbouring channel to confuse with the measured one.

That matters because ContinuityReport documents firstBreak and worstFrame as sample frames, while the function walks interleaved data. A fault that returned the interleaved index, or that read a neighbour's sample, would not show up in a mono damage case. I want a separate case on the stereo 440/660 Hz tone that breaks one channel and measures both. More rows for the existing damage table would not fit as well, since each row would then need a channel and a second expectation for the intact side.

The damage is a single sample set to 32767 at frame 60001. The tone peaks at about 16384, so that sample is off by roughly 16383 or more wherever in the wave it falls, far above the tolerance of 100 used for the damaged channel. With the right channel damaged, the interleaved index written is 120003, and the report must still place firstBreak within 2 of 60001. With the left channel damaged, the index is 120002 and the expected frame is the same. Today neither input is tried in any declared continuity case that I know of; with the new case, both are.

The worst residual should sit at the spike too, because the sine equation weights the middle sample by nearly 2 and its neighbours by 1, so worstFrame gets the same margin of 2 frames. The intact channel is held to the stricter tolerance of 4, which the header's "a few units" for clean 16-bit output supports. Each round starts from a fresh copy of the samples, so damage to the left channel cannot carry over into the round for the right.

@@ -26,6 +26,7 @@
     void toneAmplitudeSeparatesTheChannels();
     void continuityCheckFindsJumpsGapsAndRepeats_data();
     void continuityCheckFindsJumpsGapsAndRepeats();
+    void continuityCheckKeepsTheChannelsApart();
     void continuityCheckAcceptsFadesAndSumsOfTheSameTone();
     void rampHoldsTheSamplePosition();
     void wavReaderKeepsWholeFramesOfATruncatedFile();
@@ -135,6 +136,28 @@
     QVERIFY(report.worstResidual > 500);
 }
 
+void TestAudioSignal::continuityCheckKeepsTheChannelsApart()
+{
+    KlzTest::WavAudio wav;
+    QVERIFY(KlzTest::readWav(KlzTest::fixturePath("tone_440_660_44100_stereo.wav"), &wav));
+    const double tones[2] = {440, 660};
+    const int at = 60001;
+    for (int damaged = 0; damaged < 2; ++damaged) {
+        const int intact = 1 - damaged;
+        QVector<qint16> s = wav.samples;
+        // The break has to be reported as frame 60001, not as the interleaved index written here.
+        s[2 * at + damaged] = 32767;
+        const auto broken = KlzTest::checkSineContinuity(s.constData(), wav.frames(), 2, damaged, 44100,
+                                                         tones[damaged], 100);
+        QVERIFY(!broken.continuous);
+        QVERIFY2(std::abs(broken.firstBreak - at) <= 2, qPrintable(QString::number(broken.firstBreak)));
+        QVERIFY2(std::abs(broken.worstFrame - at) <= 2, qPrintable(QString::number(broken.worstFrame)));
+        const auto clean = KlzTest::checkSineContinuity(s.constData(), wav.frames(), 2, intact, 44100,
+                                                        tones[intact], 4);
+        QVERIFY2(clean.continuous, qPrintable(QStringLiteral("break at %1").arg(clean.firstBreak)));
+    }
+}
+
 void TestAudioSignal::continuityCheckAcceptsFadesAndSumsOfTheSameTone()
 {
     KlzTest::WavAudio wav;
